The ring tests lay every buffer of a ring directly against the next one. If a transfer runs a few bytes past the end of a buffer, the stray bytes land in the neighbouring buffer and are overwritten when that one is filled, so the byte check still passes. Let a test ask for guard space around a ring's buffers, and check that space whenever the ring's data is checked. Use it for the odd-sized rings of the whole-module test. Also cover a counted run shorter than its ring, and a brel buffer aborted part-way, showing that the rest of the memory stays unwritten.

The job of these tests is to show that each process gets exactly its own bytes. The place where that is decided is `check_data`, which reads each completed buffer back and compares it with the engine's pattern for that channel and sequence number. This proves that the right bytes arrived inside each buffer. It says nothing about bytes that arrived anywhere else.

The layout made by `set_up` is what hides the other case. It allocates `n * bytes` in one piece and maps buffer `i` at `i * bytes`, so the end of one buffer is the start of the next. A scatter-gather entry that is a little too long writes its surplus into the next buffer, and the engine then fills that buffer with its own pattern. By the time `check_data` looks, the evidence is gone.

The ruk ring of the whole-module test makes this concrete. Its buffers are `3 * kPage + 100` bytes, that is 12388, and there are four of them. Suppose the list for buffer 0 moves four bytes too many. They land at offsets 12388 to 12391 of the allocation, which are the first four bytes of buffer 1. Buffer 1 is filled next, so every comparison gives -1 and the test passes.

Only the last buffer of the ring has no successor to cover its surplus, and nothing reads past it here. The memory of a process is guarded on both sides, but a size such as 12388 does not end on a page boundary. A short overrun there probably stays within the last page and goes unnoticed as well.

I therefore want optional guard space in `Ring` itself: a number of bytes before the first buffer, between neighbours and behind the last one. `set_up` fills it with a known value, and `check_data` compares it. With 512 guard bytes, the same ruk ring has its first guard at 0, buffer 0 at 512, the second guard at 12900 and buffer 1 at 13412. The four surplus bytes now hit the start of the second guard, nothing overwrites them, and the check reports index 0 of that guard instead of -1.

I prefer a field that defaults to zero over a fixed gap in every ring. Back-to-back buffers are a legitimate layout that user programs use, and the existing cases should keep exercising it. With zero, the address of buffer `i` is still `i * bytes` and the allocation is still `n * bytes`, so a ring that asks for nothing is set up as before. The address calculation moves into `Ring`, because `set_up` and `check_data` must agree on it and two separate copies could drift apart.

The size of the gap needs some care, because it moves the buffers within their pages. In the whole-module test the ruk buffers start at multiples of 12388, the brel ones at multiples of `kPage + 512`, and the first ring of the 32-channel board at multiples of `2 * kPage + 8`. A gap of 512 keeps each of these at least as aligned as its least aligned buffer is now: four, 512 and eight bytes respectively. A whole page would also preserve alignment, but neighbouring buffers would then no longer share a page. With 512, buffer 0 of the ruk ring ends and buffer 1 starts in the same page, so that situation stays covered.

The three rings whose buffers are whole pages stay as they are in that test. The end of such a buffer is the end of a page, so a short overrun would leave the mapped pages altogether, and the simulated bus should already object to that. The odd sizes are the ones where surplus bytes can land silently in memory that is mapped anyway, so the guards belong there.

The guard value is not zero. User memory starts out zero-filled, and a distinct value also shows that the guard was really laid down and not merely never touched. A single stray byte that happens to equal the guard value would be missed, but an overrun of several bytes is very unlikely to match throughout. For a failure I want the index of the first altered byte, in the same style as `pattern_mismatch`, because it tells how far past the buffer the damage starts.

Checking the guards from `check_data` means each existing call gets the stronger check without being touched. For the ruk ring that includes the data check after its free run. The guards are checked as a whole and not just beside the buffers in the requested range, since a stray write next to any buffer of the ring is equally wrong.

Guards do not cover whole buffers that should never have been written. For that I want a counted run one buffer shorter than its ring, on a ruk, a brel and a 32-channel ring, the last with a 32-bit caller. A ring of four with a count of three must end three buffers, move three times the buffer size, and leave the fourth buffer zero. Before looking, the test lets each engine run until it is idle, so a buffer loaded beyond the count would really be filled and show up.

I run only one short run per ring. A second run would start at a slot that depends on how the driver continues after a count that is not a multiple of the ring, which is a separate question. On a fresh channel the run begins at buffer 0, so the untouched buffer is simply the last one.

The aborted buffer is the other partial case. On brel channel 0, the engine moves 1000 bytes of an 8192-byte buffer and the owner then stops it with `KS_STOPBUF` and 0. The first 1000 bytes must match the pattern, the remaining 7192 must still be zero, the second buffer must be untouched and the guards intact. The done count must stay at 0, because an aborted buffer is not a completed one. I keep this to the brel board, since the way other families end an abort may differ in detail and deserves its own case.

Nothing outside this file has to change. Reading and writing a process's memory from the test goes through `Process::read` and `Process::write`, and the engine's `snapshot` already provides the number of ended buffers and the bytes moved. The search for an altered byte uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 // process may reach another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+// Guard space around a ring's buffers, for the rings that ask for it: small
+// enough that neighbouring odd-sized buffers still share a page.
+constexpr uint32_t kGap = 512;
+constexpr uint8_t kGuard = 0x6D; // what set_up() fills it with
+
+// Index of the first byte of v, from `from` on, that is not fill, or -1.
+long first_other(const std::vector<uint8_t> &v, uint8_t fill, size_t from = 0)
+{
+    const auto it = std::find_if(v.begin() + (long)from, v.end(),
+                                 [fill](uint8_t b) { return b != fill; });
+    return it == v.end() ? -1 : (long)(it - v.begin());
+}
 
 template <class T>
 std::vector<uint8_t> bytes_of(const T &v)
@@ -70,11 +83,17 @@
     int chan = 0;
     uint32_t bytes = 0; // per buffer
     uint32_t n = 0;     // buffers in the ring
+    uint32_t gap = 0;   // guard bytes before, between and behind the buffers
     uint8_t *user = nullptr;
     // Stream position of the engine at the start of a run, and the done
     // count there: buffer count c holds the engine's buffer seq0 + c - done0.
     uint32_t seq0 = 0;
     bufcnt_t done0 = 0;
+
+    // Guard i lies right before buffer i, guard n behind the last buffer.
+    uint8_t *guard(uint32_t i) const { return user + size_t{i} * (size_t{bytes} + gap); }
+    uint8_t *at(uint32_t i) const { return guard(i) + gap; }
+    size_t span() const { return size_t{n} * (size_t{bytes} + gap) + gap; }
 };
 
 class AllFamilies : public CoreTest {
@@ -127,10 +146,13 @@
         }
         ASSERT_EQ(c.set(KS_NUMBUFS, r.n), 0);
         EXPECT_EQ(c.set(KS_RTIMEOUT, 0), 0) << "no limit: the test plays the boards";
-        r.user = c.alloc(size_t{r.n} * r.bytes);
+        r.user = c.alloc(r.span());
         ASSERT_NE(r.user, nullptr);
+        const std::vector<uint8_t> mark(r.gap, kGuard);
+        for (uint32_t i = 0; r.gap && i <= r.n; ++i)
+            c.process().write(r.guard(i), mark.data(), mark.size());
         for (uint32_t i = 0; i < r.n; ++i)
-            ASSERT_EQ(c.map(i, r.user + size_t{i} * r.bytes, r.bytes), 0) << i;
+            ASSERT_EQ(c.map(i, r.at(i), r.bytes), 0) << i;
     }
 
     void start_ring(Ring &r, uint32_t count)
@@ -162,17 +184,34 @@
         return done();
     }
 
+    // Every guard of the ring is as set_up() left it: no transfer wrote
+    // before or past its buffer.
+    void check_guards(Ring &r)
+    {
+        for (uint32_t i = 0; r.gap && i <= r.n; ++i)
+            EXPECT_EQ(first_other(r.ch.process().read(r.guard(i), r.gap), kGuard), -1)
+                << "board " << r.board << " channel " << r.chan << ": guard " << i << " written";
+    }
+
+    // The ring's buffers from `first` on were never written.
+    void check_untouched(Ring &r, uint32_t first)
+    {
+        for (uint32_t i = first; i < r.n; ++i)
+            EXPECT_EQ(first_other(r.ch.process().read(r.at(i), r.bytes), 0), -1)
+                << "board " << r.board << " channel " << r.chan << ": buffer " << i << " written";
+    }
+
     // Every byte of the buffers counted from..to-1 where the program reads
-    // them (the ring holds only the last n).
+    // them (the ring holds only the last n), and the ring's guards.
     void check_data(Ring &r, bufcnt_t from, bufcnt_t to)
     {
+        check_guards(r);
         if (to - from > r.n)
             from = to - r.n;
         for (bufcnt_t c = from; c != to; ++c) {
             SCOPED_TRACE(testing::Message() << "board " << r.board << " channel " << r.chan
                                             << " buffer " << c);
-            const std::vector<uint8_t> got =
-                r.ch.process().read(r.user + size_t{c % r.n} * r.bytes, r.bytes);
+            const std::vector<uint8_t> got = r.ch.process().read(r.at(c % r.n), r.bytes);
             EXPECT_EQ(sim::pattern_mismatch(got.data(), got.size(), r.chan, r.seq0 + (c - r.done0),
                                             0),
                       -1);
@@ -218,10 +257,11 @@
 TEST_F(AllFamilies, RingsFreeRunEventsTakeOversAndACloseFromSeveralProcesses)
 {
     Process pr, pz, pm, pe, px; // ruk, zent and brel, the 32-channel board, events, intruder
-    Ring rk{Channel(pr, minor(kPosRuk)), kPosRuk, 0, 3 * kPage + 100, 4};
+    // The odd-sized buffers have guards around them, the others lie back to back.
+    Ring rk{Channel(pr, minor(kPosRuk)), kPosRuk, 0, 3 * kPage + 100, 4, kGap};
     Ring zt{Channel(pz, minor(kPosZent, 0), true), kPosZent, 0, 2 * kPage, 4};
-    Ring br{Channel(pz, minor(kPosBrel, 1)), kPosBrel, 1, kPage + 512, 3};
-    Ring m0{Channel(pm, minor(kPosMany, 0)), kPosMany, 0, 2 * kPage + 8, 4};
+    Ring br{Channel(pz, minor(kPosBrel, 1)), kPosBrel, 1, kPage + 512, 3, kGap};
+    Ring m0{Channel(pm, minor(kPosMany, 0)), kPosMany, 0, 2 * kPage + 8, 4, kGap};
     Ring m17{Channel(pm, minor(kPosMany, 17), true), kPosMany, 17, kPage, 6};
     Ring m31{Channel(pm, minor(kPosMany, 31)), kPosMany, 31, 3 * kPage, 2};
     std::vector<Ring *> rings{&rk, &zt, &br, &m0, &m17, &m31};
@@ -370,6 +410,65 @@
     ASSERT_TRUE(ruk->fire_input(1));
     cams->receive(0, {'o', 'k'});
     EXPECT_TRUE(stop()) << "nothing left behind";
+}
+
+// ---- nothing written beside the data ---
+
+// Counted runs one buffer shorter than their rings, on odd-sized buffers
+// with guards around them: the run's buffers are filled, the last buffer
+// and every guard stay as they were.
+TEST_F(AllFamilies, AShortRunFillsItsBuffersAndNothingElse)
+{
+    Process pr, pb, pm;
+    Ring rk{Channel(pr, minor(kPosRuk)), kPosRuk, 0, 3 * kPage + 100, 4, kGap};
+    Ring br{Channel(pb, minor(kPosBrel, 1)), kPosBrel, 1, kPage + 512, 3, kGap};
+    Ring m5{Channel(pm, minor(kPosMany, 5), true), kPosMany, 5, 2 * kPage + 8, 5, kGap};
+    std::vector<Ring *> rings{&rk, &br, &m5};
+    for (Ring *r : rings)
+        set_up(*r);
+    for (Ring *r : rings)
+        start_ring(*r, r->n - 1);
+    ASSERT_TRUE(pump(rings, [&] {
+        for (Ring *r : rings)
+            if (done_count(r->ch.dev()) != r->done0 + r->n - 1)
+                return false;
+        return true;
+    })) << "the rings did not complete";
+    for (Ring *r : rings) {
+        SCOPED_TRACE(testing::Message() << "board " << r->board << " channel " << r->chan);
+        // A buffer loaded beyond the count would be filled now.
+        eng(r->board, r->chan).run_until_idle();
+        deliver(r->board);
+        EXPECT_EQ(bufdone(*r), r->done0 + r->n - 1);
+        const sim::Engine::Snapshot s = eng(r->board, r->chan).snapshot();
+        EXPECT_EQ(s.buffers_ended, r->n - 1);
+        EXPECT_EQ(s.bytes, uint64_t{r->n - 1} * r->bytes);
+        check_data(*r, r->done0, r->done0 + r->n - 1);
+        check_untouched(*r, r->n - 1);
+    }
+    EXPECT_TRUE(stop());
+}
+
+// A brel buffer aborted part-way holds the bytes that had moved; the rest
+// of it, the next buffer and the guards were never written.
+TEST_F(AllFamilies, AnAbortedBrelBufferHoldsOnlyWhatHadMoved)
+{
+    constexpr uint32_t kMoved = 1000;
+    Process p;
+    Ring in{Channel(p, minor(kPosBrel, 0)), kPosBrel, 0, 8192, 2, kGap};
+    set_up(in);
+    start_ring(in, 1);
+    deliver(kPosBrel);
+    ASSERT_EQ(eng(kPosBrel, 0).step(kMoved), kMoved);
+    ASSERT_EQ(in.ch.set(KS_STOPBUF, 0), 0);
+    deliver(kPosBrel);
+    EXPECT_EQ(done_count(in.ch.dev()), 0u) << "an aborted buffer is not a done one";
+    const std::vector<uint8_t> got = p.read(in.at(0), in.bytes);
+    EXPECT_EQ(sim::pattern_mismatch(got.data(), kMoved, 0, in.seq0, 0), -1);
+    EXPECT_EQ(first_other(got, 0, kMoved), -1) << "written past what had moved";
+    check_untouched(in, 1);
+    check_guards(in);
+    EXPECT_TRUE(stop());
 }
 
 // ---- cameras ------------------------------------------------------------------------------
